The OSPF tests say little about what happens to routes when the network changes. A link that is shut is checked only through R2's neighbour list, the triangle test accepts any cost for its loopback routes, and no test takes the designated router away. A router that kept a dead route or took the long way round would pass. Please cover routes leaving when a link is cut and returning when it is repaired, on the chain, in the triangle and across an area border. Also cover routes through a silent router, and the backup taking over from a silent designated router.

The OSPF tests are good at describing a network that has settled, but weak on a network that changes. The test that shuts the link between R2 and R3 looks at R2's neighbour display and at `Ospf_Neighbor_Count`. It never asks whether the routes that used the link are gone, nor whether they come back. For anyone who relies on the simulated routing, those are the results that matter.

The triangle test has a related gap. It searches R1's routes for `O       10.3.3.0 [110/` and stops before the cost, and the comment above the checks says that the metric is left open. The same holds for the three other route checks there. A shortest-path calculation is supposed to choose between two ways round a loop, so the cost and the next hop are exactly what a test of the loop should fix.

R1's route to 10.3.3.0 shows the difference. Directly to R3 the cost is 64 for one serial link plus 1 for the loopback, which is 65, via 10.31.31.3. Round through R2 it is 64 + 64 + 1, which is 129, via 10.12.12.2. Under the present check both results pass, because both lines contain `[110/`. Under the new check only `O       10.3.3.0 [110/65] via 10.31.31.3,` passes, so a calculation that ignored the direct link would fail.

I want one way to state what a route is, so `expect_ospf_route` takes the code, the network, the cost and the next hop. It checks the line in `show ip route` and also the next hops held in the routing table. The display alone could hide a second, stale entry beside the right one. The table comparison expects exactly one next hop, which catches that. A `SCOPED_TRACE` with the host name and network keeps a failure readable, since the helper is called several times in a test.

For a lost route I need the opposite question, and `next_hops` answers it with an empty list. I read the record here rather than search the display for missing text, because a search for absent text also succeeds when the display fails for some unrelated reason. The fault-injection header has a similar lookup, `table_route`, but it finds devices by registered host names. The OSPF fixtures hold their routers as plain references, so a small function on `frmDocument` fits better than registering names only for this purpose.

The chain gets its own test next to the neighbour test. It first confirms that R1 reaches 10.3.3.0 at cost 129 via 10.12.12.2, then shuts Serial1 on R2 and Serial0 on R3. After the wait R1 must hold neither 10.3.3.0 nor 10.23.23.0, and R3 must have lost 10.1.1.0. R2 must still reach 10.1.1.0 at cost 65, because nothing on that side has changed. Without that last check, a router that simply dropped all its OSPF routes would look correct.

The repair matters as much as the cut. After `no shutdown` at both ends, the same routes must return with the same costs and next hops. Typing the line at both ends follows what the neighbour test already does, so I move that pair into `at_both_ends` and use it there too. That test keeps its waits and checks, and the router consoles receive the same lines in the same order.

In the triangle a cut must not lose the destination at all. When the R3 to R1 link is shut, R1 should move to 10.3.3.0 via 10.12.12.2 at 129, and R3 to 10.1.1.0 via 10.23.23.2 at 129. After the repair both should go back to 65 over the direct link. This is the case that shows a recalculation rather than mere removal. Since two tests now need the loop, its cabling and addresses go into `close_the_loop` on the fixture.

The area case differs in how the news travels. R3 sits wholly in area 1 and knows 10.1.1.0 only as `O IA`, from R2's summary. When the backbone link between R1 and R2 is cut, no link of R3 goes down and its neighbour 10.23.23.2 stays, so the route can leave only if the summary stops counting. The test checks both halves, the surviving neighbour and the missing route, and then the return of the route. R1's inter-area route to 10.3.3.0 is checked in the same steps.

A router can also disappear while its line stays up. The ageing test already silences R3 by clearing `Ospf_Enabled` and follows the neighbour entry to the second at which it is dropped, but it stops there. I let another 60 seconds pass and require that R1 and R2 hold no route to 10.3.3.0. The OSPF header says that routes through a dropped neighbour leave with the next calculation, so this pins a promise the module makes.

The search for R3's entry in that test is a hand-written loop over two slots, which stops at slot 2 even without a match and so needs a later comparison to confirm the result. I replace it with `neighbour_at`, which returns the entry or null. `ASSERT_NE` against null stops the test in the same situation as the old `ASSERT_EQ` on the address did. The chain and area cut tests use the function as well.

On Ethernet, the header also says that a lost designated router gives way to its backup. The new test lets the election finish with 10.1.1.10 as DR and 10.1.1.9 as BDR, then silences B. Sixty seconds later A must have no neighbour at 10.1.1.10, must store its own 10.1.1.9 as DR, and must store an empty backup. The display must read `State DR, Priority 1`. The comma matters, because a plain search for `State DR` would also accept `State DROTHER`. I silence B rather than shut its port, because a shut port might also take A's end of the cable down and test something else.

The waits after a cut or a repair are 120 simulated seconds. A neighbour is dropped only after more than 35 seconds of silence, and the advertisements, floods and calculation probably need some further rounds after that. These tests are about the settled result and not about speed, so a generous wait on the manual clock is the honest choice and avoids fixing a convergence time that nobody has specified.

I leave two things open on purpose. In the triangle, R1 has two equal paths to 10.23.23.0, but how the table stores equal-cost next hops still has to be checked, so I make no claim about that network there. I also do not set an upper limit on the flood figures during a repair. The long-run triangle test keeps its own checks on `held_back` and `deepest_nesting`, and those are unchanged.

@@ -1,12 +1,14 @@
 // OSPF across routers typed at their consoles: neighbours, the link-state
 // database, "O" and "O IA" routes, areas and stubs, the designated router
-// on Ethernet, neighbour ageing, a loop of routers, and the seconds
-// counter's wrap.
+// on Ethernet and its loss, neighbour ageing, a loop of routers, links cut
+// and repaired, and the seconds counter's wrap.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/strovan_log.h"
 #include "platform/test_support.h"
@@ -15,6 +17,39 @@
 
 namespace engine_test {
 namespace {
+
+// The next hops that the routing table holds for the network, one per entry; empty when the router
+// has no route to it.
+std::vector<std::string> next_hops(const frmDocument& window, const std::string& network) {
+    std::vector<std::string> hops;
+    for (int r = 1; r <= window.Record.Routing_Table_Count; ++r) {
+        const Route_Entry& route = window.Record.Routing_Table[r];
+        if (route.NET_PORTION == network) hops.push_back(route.next_hop);
+    }
+    return hops;
+}
+
+// The router's neighbour entry for the interface address, or null.
+Ospf_Neighbor_Record* neighbour_at(frmDocument& window, const std::string& address) {
+    for (int n = 1; n <= window.Record.Routing.Ospf_Neighbor_Count; ++n) {
+        Ospf_Neighbor_Record& entry = window.Record.Routing.Ospf_Neighbors[n];
+        if (entry.Interface_Address == address) return &entry;
+    }
+    return nullptr;
+}
+
+// The router shows the network with this code, cost and next hop, and its table holds no second
+// entry for it, such as a stale one left from before a change.
+void expect_ospf_route(frmDocument& window, const std::string& code, const std::string& network, int cost,
+                       const std::string& hop) {
+    SCOPED_TRACE(window.Record.Hostname + " to " + network);
+    const std::string routes = show(window, "show ip route");
+    // The code fills a column of eight characters.
+    const std::string row = code + std::string(8 - code.size(), ' ') + network + " [110/" + std::to_string(cost) +
+                            "] via " + hop + ",";
+    EXPECT_TRUE(has(routes, row)) << routes;
+    EXPECT_EQ(next_hops(window, network), std::vector<std::string>{hop});
+}
 
 // Runs OSPF on a chain, a triangle and single links, and checks neighbours, routes, database and
 // elections. The fixtures build the network, the tests type the OSPF configuration where the
@@ -33,6 +68,20 @@
         type(r2, {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 0", "exit"});
         type(r3, {"router ospf 1", "network 10.0.0.0 0.255.255.255 area " + area_r3, "exit"});
     }
+    // Closes the chain into a loop, where a flooded advertisement can come back to the router that
+    // sent it. R3 types the clock rate and so drives the new link; R1 only needs an address in the
+    // same network.
+    void close_the_loop() {
+        cable(r3, "Serial1", r1, "Serial1", "Serial");
+        type(r3, {"interface serial1", "ip address 10.31.31.3 255.255.255.0", "clock rate 64000", "no shutdown", "exit"});
+        type(r1, {"interface serial1", "ip address 10.31.31.1 255.255.255.0", "no shutdown", "exit"});
+    }
+    // Types one line under the interfaces at the two ends of a link.
+    static void at_both_ends(frmDocument& a, const std::string& a_port, frmDocument& b, const std::string& b_port,
+                             const std::string& line) {
+        type(a, {"interface " + a_port, line, "exit"});
+        type(b, {"interface " + b_port, line, "exit"});
+    }
 };
 
 // The broad check of a healthy chain: routes from both ends, then R2's displays, since R2 is the
@@ -104,8 +153,7 @@
     advance_seconds(60);
     // Makes sure R3 was listed at all, so that its absence later means it was dropped.
     ASSERT_TRUE(has(show(r2, "show ip ospf neighbor"), "10.23.23.3"));
-    type(r2, {"interface serial1", "shutdown", "exit"});
-    type(r3, {"interface serial0", "shutdown", "exit"});
+    at_both_ends(r2, "serial1", r3, "serial0", "shutdown");
     advance_seconds(60);
     const std::string neighbours = show(r2, "show ip ospf neighbor");
     EXPECT_TRUE(has(neighbours, "10.12.12.1")) << neighbours;
@@ -115,31 +163,63 @@
     EXPECT_EQ(r2.Record.Routing.Ospf_Neighbor_Count, 1);
 }
 
+// The waits after a cut and a repair are generous: the settled result counts here, not the speed.
+TEST_F(Ospf_T3, RoutesLeaveWithACutLinkAndReturnWithItsRepair) {
+    ospf_everywhere();
+    advance_seconds(60);
+    expect_ospf_route(r1, "O", "10.3.3.0", 129, "10.12.12.2");
+
+    at_both_ends(r2, "serial1", r3, "serial0", "shutdown");
+    advance_seconds(120);
+    // R1 is not on the cut link and hears of it only through R2's advertisement.
+    EXPECT_TRUE(next_hops(r1, "10.3.3.0").empty());
+    EXPECT_TRUE(next_hops(r1, "10.23.23.0").empty());
+    EXPECT_TRUE(next_hops(r2, "10.3.3.0").empty());
+    EXPECT_TRUE(next_hops(r3, "10.1.1.0").empty());
+    // The other side of R2 has not changed, so its route stays.
+    expect_ospf_route(r2, "O", "10.1.1.0", 65, "10.12.12.1");
+
+    at_both_ends(r2, "serial1", r3, "serial0", "no shutdown");
+    advance_seconds(120);
+    EXPECT_NE(neighbour_at(r2, "10.23.23.3"), nullptr);
+    expect_ospf_route(r1, "O", "10.3.3.0", 129, "10.12.12.2");
+    expect_ospf_route(r3, "O", "10.1.1.0", 129, "10.23.23.2");
+}
+
 TEST_F(Ospf_T3, ATriangleOfRoutersEndsEveryFlood) {
-    // Closes the chain into a loop, where a flooded advertisement can come back to the router that
-    // sent it.
-    cable(r3, "Serial1", r1, "Serial1", "Serial");
-    // R3 types the clock rate and so drives the new link; R1 only needs an address in the same
-    // network.
-    type(r3, {"interface serial1", "ip address 10.31.31.3 255.255.255.0", "clock rate 64000", "no shutdown", "exit"});
-    type(r1, {"interface serial1", "ip address 10.31.31.1 255.255.255.0", "no shutdown", "exit"});
+    close_the_loop();
     ospf_everywhere();
     // A long run, so a flood that kept circling would have time to show in the log or the figures.
     advance_seconds(300);
     EXPECT_EQ(log_lines(), 0);
-    const std::string r1_routes = show(r1, "show ip route");
-    const std::string r2_routes = show(r2, "show ip route");
-    const std::string r3_routes = show(r3, "show ip route");
-    // The metric is left open here; what counts is that the loopback networks are still learned
-    // across the loop.
-    EXPECT_TRUE(has(r1_routes, "O       10.3.3.0 [110/")) << r1_routes;
-    EXPECT_TRUE(has(r2_routes, "O       10.1.1.0 [110/")) << r2_routes;
-    EXPECT_TRUE(has(r2_routes, "O       10.3.3.0 [110/")) << r2_routes;
-    EXPECT_TRUE(has(r3_routes, "O       10.1.1.0 [110/")) << r3_routes;
+    // Every loopback network is one serial link away, 64 + 1 = 65; the way round would cost 129.
+    expect_ospf_route(r1, "O", "10.3.3.0", 65, "10.31.31.3");
+    expect_ospf_route(r2, "O", "10.1.1.0", 65, "10.12.12.1");
+    expect_ospf_route(r2, "O", "10.3.3.0", 65, "10.23.23.3");
+    expect_ospf_route(r3, "O", "10.1.1.0", 65, "10.31.31.1");
     // Unlike on the chain, copies must be held back here, which shows that the loop was really
     // met. The nesting limit below keeps one flood from calling itself ever deeper.
     EXPECT_GT(routing::Flood_Figures().held_back, 0);
     EXPECT_LT(routing::Flood_Figures().deepest_nesting, 10);
+}
+
+TEST_F(Ospf_T3, ATriangleGoesRoundACutSideAndComesBack) {
+    close_the_loop();
+    ospf_everywhere();
+    advance_seconds(120);
+    expect_ospf_route(r1, "O", "10.3.3.0", 65, "10.31.31.3");
+
+    at_both_ends(r3, "serial1", r1, "serial1", "shutdown");
+    advance_seconds(120);
+    // Both ends of the cut side now go through R2: two serial links and the loopback.
+    expect_ospf_route(r1, "O", "10.3.3.0", 129, "10.12.12.2");
+    expect_ospf_route(r3, "O", "10.1.1.0", 129, "10.23.23.2");
+
+    at_both_ends(r3, "serial1", r1, "serial1", "no shutdown");
+    advance_seconds(120);
+    // The longer way still exists, so only a new calculation brings the direct link back.
+    expect_ospf_route(r1, "O", "10.3.3.0", 65, "10.31.31.3");
+    expect_ospf_route(r3, "O", "10.1.1.0", 65, "10.31.31.1");
 }
 
 TEST_F(Ospf_T3, AreaOneReachesTheBackboneThroughTheBorderRouter) {
@@ -162,6 +242,28 @@
     EXPECT_TRUE(has(interfaces, "Internet Address 10.12.12.2/24 , Area 0\r\n")) << interfaces;
     EXPECT_TRUE(has(interfaces, "Internet Address 10.23.23.2/24 , Area 1\r\n")) << interfaces;
     EXPECT_TRUE(has(show(r2, "show ip ospf interface serial 0"), "Internet Address 10.12.12.2/24 , Area 0\r\n"));
+}
+
+// R3 lies wholly in area 1 and knows R1's loopback only from the border router's summary.
+TEST_F(Ospf_T3, ABackboneCutTakesTheInterAreaRoutesUntilTheRepair) {
+    type(r1, {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 0", "exit"});
+    type(r2, {"router ospf 1", "network 10.23.23.0 0.0.0.255 area 1", "network 10.0.0.0 0.255.255.255 area 0", "exit"});
+    type(r3, {"router ospf 1", "network 10.0.0.0 0.255.255.255 area 1", "exit"});
+    advance_seconds(60);
+    expect_ospf_route(r3, "O IA", "10.1.1.0", 129, "10.23.23.2");
+    expect_ospf_route(r1, "O IA", "10.3.3.0", 129, "10.12.12.2");
+
+    at_both_ends(r1, "serial0", r2, "serial0", "shutdown");
+    advance_seconds(120);
+    // R3 keeps its neighbour, so the route leaves because of the summary and not of a lost link.
+    EXPECT_NE(neighbour_at(r3, "10.23.23.2"), nullptr);
+    EXPECT_TRUE(next_hops(r3, "10.1.1.0").empty());
+    EXPECT_TRUE(next_hops(r1, "10.3.3.0").empty());
+
+    at_both_ends(r1, "serial0", r2, "serial0", "no shutdown");
+    advance_seconds(120);
+    expect_ospf_route(r3, "O IA", "10.1.1.0", 129, "10.23.23.2");
+    expect_ospf_route(r1, "O IA", "10.3.3.0", 129, "10.12.12.2");
 }
 
 // Both routers on the area 1 link declare the stub, since OSPF neighbours that disagree on the
@@ -201,16 +303,12 @@
     // From 32750 R3 is silent to R2.
     advance_seconds(32750 - state.Tick_Count);
     r3.Record.Routing.Ospf_Enabled = kFalse;  // no more hellos from R3
-    // Finds R3's entry in either of the two slots. The search stops at slot 2 without a match too,
-    // so the assertion below has to confirm it.
-    int slot = 1;
-    while (slot < 2 && r2.Record.Routing.Ospf_Neighbors[slot].Interface_Address != "10.23.23.3") ++slot;
-    Ospf_Neighbor_Record& entry = r2.Record.Routing.Ospf_Neighbors[slot];
-    ASSERT_EQ(entry.Interface_Address, "10.23.23.3");
+    Ospf_Neighbor_Record* const entry = neighbour_at(r2, "10.23.23.3");
+    ASSERT_NE(entry, nullptr);
     // Both stamps are set to the current second, so the silence is counted from exactly 32750 and
     // not from whenever the last hello came.
-    entry.Last_Heard = 32750;
-    entry.State_Stamp = 32750;
+    entry->Last_Heard = 32750;
+    entry->State_Stamp = 32750;
     advance_seconds(20);  // past the wrap
     EXPECT_LT(state.Tick_Count, 32700);
     const std::string neighbours = show(r2, "show ip ospf neighbor");
@@ -231,6 +329,10 @@
     routing::Maintain_Ospf_Neighbors(r2);
     EXPECT_EQ(r2.Record.Routing.Ospf_Neighbor_Count, 1);
     EXPECT_EQ(r2.Record.Routing.Ospf_Neighbors[1].Interface_Address, "10.12.12.1");
+    // The line to R3 is still up, yet the routes through the silent router leave as well.
+    advance_seconds(60);
+    EXPECT_TRUE(next_hops(r2, "10.3.3.0").empty());
+    EXPECT_TRUE(next_hops(r1, "10.3.3.0").empty());
     EXPECT_EQ(log_lines(), 0);
 }
 
@@ -329,6 +431,23 @@
     EXPECT_EQ(log_lines(), 0);
 }
 
+TEST_F(Ospf_Ethernet, TheBackupTakesOverFromASilentDesignatedRouter) {
+    advance_seconds(60);
+    const Interface_Record& link = port(a, "Ethernet0");
+    ASSERT_EQ(link.Ospf_Dr, "10.1.1.10");
+    ASSERT_EQ(link.Ospf_Bdr, "10.1.1.9");
+    ASSERT_NE(neighbour_at(a, "10.1.1.10"), nullptr);
+    // B falls silent with its port still up, so A can notice only by the missing hellos.
+    b.Record.Routing.Ospf_Enabled = kFalse;
+    advance_seconds(60);
+    EXPECT_EQ(neighbour_at(a, "10.1.1.10"), nullptr);
+    EXPECT_EQ(link.Ospf_Dr, "10.1.1.9");
+    EXPECT_EQ(link.Ospf_Bdr, "");  // nobody is left to be the backup
+    // The comma keeps "State DROTHER" from matching.
+    const std::string alone = show(a, "show ip ospf interface");
+    EXPECT_TRUE(has(alone, "State DR, Priority 1")) << alone;
+}
+
 // A link with no other address than the router's own names no backup: the
 // stored backup is empty, and so is the backup the hellos carry.
 TEST_F(Ospf_Ethernet, NoBackupIsStoredAsEmptyText) {
